When selecting elements in Inkscape fails, the messages give too little to act on. They don't say which Python interpreter was looked for or run, or how the script exited. Please include these details after the existing texts, so users can correct the interpreter setting.

`effect` reports three failures on `std::cerr`, and each leaves out something it knows. When `python` is empty, the message asks for the interpreter's full path in the "Help" tab, even if the user has just entered one. When the script fails, the `ProgramRunFailed` handler prints a general sentence and `failure.stderr_text`. If that text is empty, no cause is given at all, although the exception also carries `status`. The `std::exception` handler prints only the same general sentence and `what()`, which may not say which interpreter was involved.

I print the missing facts as extra lines after the present texts, so those texts and their order stay as they are. For a missing interpreter I read `python-path` in `effect` and distinguish two cases, because they need different corrections: a value the user entered, or `DEFAULT_INTERPRETER` when the option is empty. I could have `interpreter()` report the name it tried, but it is a const lookup that signals failure with an empty path, and its declaration would have to change to return more. Reading the option where the message is written is enough.

Take `python-path` set to `/opt/pyton3`, which does not exist. The present lines print only the request to enter a full path. The new lines add "No interpreter was found for the path entered: /opt/pyton3", which makes the typing error easy to spot. Now take `/usr/bin/python3` and a script that exits with status 1 and writes nothing to its error output. At present the user sees only "Could not select the elements in Inkscape."; the new lines add "Interpreter used: /usr/bin/python3" and "Exit status: 1".

Error text without a final newline needs no extra care, because the existing check has already ended that line before the new ones start. The other handler has no status to give, so it names only the interpreter. A test should pin down the entered and the default case of the missing interpreter, and a failing script with empty error text. Any test that compares the whole error output exactly would need checking, since the output grows.

@@ -217,6 +217,13 @@
     std::cerr << _("Could not find the Python interpreter to talk to Inkscape. Please enter its full path in the "
                    "\"Help\" tab of this dialog (for example /usr/bin/python3).")
               << "\n";
+    // Naming what was looked for tells a mistyped path from a missing default.
+    const std::string entered = options.string("python-path");
+    if (entered.empty()) {
+      std::cerr << _("No path was entered, so this default was looked for:") << " " << DEFAULT_INTERPRETER << "\n";
+    } else {
+      std::cerr << _("No interpreter was found for the path entered:") << " " << entered << "\n";
+    }
     return;
   }
   const std::vector<std::string> ids = matching_ids();
@@ -238,9 +245,14 @@
     std::cerr << _("Could not select the elements in Inkscape.") << "\n" << failure.stderr_text;
     // A newline is added only when the script's error text lacks one at its end.
     if (!failure.stderr_text.empty() && failure.stderr_text.back() != '\n') std::cerr << "\n";
+    // The script may fail without any error text, so the interpreter and the status are always given.
+    std::cerr << _("Interpreter used:") << " " << python.string() << "\n";
+    std::cerr << _("Exit status:") << " " << failure.status << "\n";
   } catch (const std::exception& failure) {
-    // Any other failure is reported with its what() text.
+    // Any other failure is reported with its what() text and the interpreter; there is no exit
+    // status to give.
     std::cerr << _("Could not select the elements in Inkscape.") << "\n" << failure.what() << "\n";
+    std::cerr << _("Interpreter used:") << " " << python.string() << "\n";
   }
 }
 
